Input handling does more work per frame than its results need. Asking whether an action went down tests the slot of every key, although an action stands for just a few. Each injected pointer move is queued separately, so a burst between two frames makes the queue grow with the burst. When a release makes later input wait for the next frame, that input is still walked and requeued one entry at a time. Please make these paths cheaper. The game must see the same touch phases, positions, deltas, event order and action answers as today.

These paths run as part of the frame, or are asked about from it, or queue input for it, and the cost of the key scan is paid at each question even when the player does nothing. Three pieces of work stand out: the key scan in `ActionDown`, the unbounded run of moves that `InjectPointerMove` can build up, and the way `ApplyInput` carries waiting input over to the next frame. None of them is wrong in its result, so the whole job is to get the same answers with less work.

`ActionDown` loops over all of `keyDown` and, for each key that is down, asks `ActionOf` whether it stands for the action. The usual answer is no, and a no costs a test of every slot. `Key` has seventeen real keys, while an action such as `MoveLeft` stands for only two, Left and A. The cause is the direction of the mapping: `ActionOf` goes from key to action, but the question goes from action to keys.

So I turn the mapping around once and keep it. `KeysByAction` holds the keys grouped by action in one array, and `first` marks where each group starts and ends. With it, asking for `MoveLeft` on a frame with no key down reads two slots instead of seventeen. If A is down, the answer is true under both versions, because A belongs to that group just as `ActionOf` says it does.

I could write the key pairs directly into `ActionDown`, but that would make a second table that could drift from `ActionOf`. Filling the groups by calling `ActionOf` keeps a single source of truth. The table is a static inside the function, so it is built at the first question and not during program start-up, when whatever `ActionOf` relies on might not be initialised yet. The build calls `ActionOf` once for each pair of key and action, which is a one-time cost. It does assume that `ActionOf` is a fixed mapping, which its declaration suggests.

`Action::None` needs care, because it is a legal argument too. Today, asking for it returns true when a key that maps to it is down. I count it as the last action, so its keys get a group like any other and that answer stays. An action with no keys at all would have equal start and end marks, and the loop would simply return false.

For moves, `InjectPointerMove` pushes one entry per call, however many arrive before the next frame. The frame probably needs only two facts from an uninterrupted run of moves: where it ends, and whether any position differed from where the touch was. The obvious reduction, keeping just the latest position, loses the second fact when the pointer goes out and comes back. Two entries with different positions are enough, because they cannot both equal the starting point, whatever it is.

Take a touch at (100, 200) that gets moves to (100, 200), (110, 200) and (100, 200) before one frame. The present code queues three entries. The new code has the first two queued when the third arrives, sees that the third equals the earlier of them, copies (110, 200) into that earlier entry and writes (100, 200) into the last. The queue then holds (110, 200) followed by (100, 200), so the excursion is still there and the final position is right. Keeping only the latest move would leave (100, 200) alone, and the movement would disappear.

If the new position differs from both queued ones, only the last is overwritten, and the pair still differs. If it equals the last entry, nothing is queued, since it adds neither a new end nor a new difference. Only adjacent moves are folded: a press or a release at the end of the queue makes the next move start a run of its own. The queue never becomes empty through folding, so any check for pending input gets the same answer. Platform events may enter `pendingPointer` by another route, and that still has to be checked; if they do, they keep working but are not folded.

The third cost is in `ApplyInput`. Once `deferRest` is set, the loop keeps going through `laterPointer` only to push each remaining entry back to `pendingPointer`. With several taps queued together, this happens again on each frame that stops at a release. I let the loop stop when `deferRest` is set, with the iterator `rest` marking the first entry not handled, and append everything from there with one `insert`. The tail is still copied once per frame, but as a single range and without a check per entry.

The release that arrives in the frame of its press is the delicate case, because it has to wait along with everything after it. By the time the switch looks at it, `rest` has already moved past it, so that branch steps back by one. For Down, Up, Down in one frame, the present code handles the first Down, pushes the Up and then pushes the second Down. The new code handles the first Down, stops with `rest` on the Up, and appends Up and Down together, in the same order.

I keep the swap of the two vectors instead of walking `pendingPointer` in place. A handler called by `DeliverPointer` might inject input itself, and that must not invalidate the walk. Such input lands in `pendingPointer` before the waiting tail is appended, which is also where it lands today. Nothing modifies `laterPointer` during the loop, so `rest` stays valid until the `insert`. When no release ends the walk, `rest` equals the end and the `insert` adds nothing.

Tests should pin down the behaviour and not the timing. One should move out and back within a frame, including a first move that repeats the current position, and expect Moved with a zero delta. Another should inject a long run of moves and expect the final position and the full delta. A third should queue Down, Up, Down and expect Began, Ended, Began on three successive frames. For actions, it is worth pressing each key in turn and checking that `GetActionDown` agrees with `ActionOf` for every action, `None` included.

@@ -10,6 +10,29 @@
 namespace eng {
 
 // ---- input ----
+
+namespace {
+
+constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
+constexpr size_t kActionCount = static_cast<size_t>(Action::None) + 1; // None is the last one
+
+// ActionOf turned around: the keys that stand for action a are keys[first[a]] up to, but not
+// including, keys[first[a + 1]].
+struct KeysByAction {
+    std::array<Key, kKeyCount> keys{};
+    std::array<size_t, kActionCount + 1> first{};
+
+    KeysByAction() {
+        size_t n = 0;
+        for (size_t a = 0; a < kActionCount; ++a) {
+            for (size_t k = 0; k < kKeyCount; ++k)
+                if (ActionOf(static_cast<Key>(k)) == static_cast<Action>(a)) keys[n++] = static_cast<Key>(k);
+            first[a + 1] = n;
+        }
+    }
+};
+
+} // namespace
 
 int Engine::touchCount() const {
     return loop_->touchActive || loop_->touchEndedThisFrame ? 1 : 0;
@@ -27,8 +50,12 @@
 }
 
 bool Engine::Loop::ActionDown(Action a) const {
-    for (size_t k = 0; k < keyDown.size(); ++k)
-        if (keyDown[k] && ActionOf(static_cast<Key>(k)) == a) return true;
+    // Asked several times a frame, and mostly answered no: only the action's own keys are read.
+    // The table is built once, at the first question.
+    static const KeysByAction table;
+    const size_t group = static_cast<size_t>(a);
+    for (size_t i = table.first[group]; i < table.first[group + 1]; ++i)
+        if (keyDown[static_cast<size_t>(table.keys[i])]) return true;
     return false;
 }
 
@@ -36,7 +63,24 @@
     loop_->pendingPointer.push_back({PointerInput::Kind::Down, p});
 }
 void Engine::InjectPointerMove(Vec2 p) {
-    loop_->pendingPointer.push_back({PointerInput::Kind::Move, p});
+    // A frame reads a run of moves for where it ends and for whether it ever left the touch's last
+    // position. Two entries that differ tell both, so a longer run is folded into its last two.
+    auto& queue = loop_->pendingPointer;
+    const auto isMove = [](const PointerInput& q) { return q.kind == PointerInput::Kind::Move; };
+    const size_t n = queue.size();
+    if (n > 0 && isMove(queue[n - 1])) {
+        PointerInput& last = queue[n - 1];
+        if (last.windowPx == p) return;
+        if (n > 1 && isMove(queue[n - 2])) {
+            PointerInput& earlier = queue[n - 2];
+            // Back where the earlier one was: the place in between is kept in its stead, so a
+            // move out and back is still seen as one.
+            if (earlier.windowPx == p) earlier = last;
+            last.windowPx = p;
+            return;
+        }
+    }
+    queue.push_back({PointerInput::Kind::Move, p});
 }
 void Engine::InjectPointerUp(Vec2 p) {
     loop_->pendingPointer.push_back({PointerInput::Kind::Up, p});
@@ -65,17 +109,15 @@
     bool began = false;
     bool moved = false;
     bool deferRest = false;
-    // The loop walks laterPointer while pendingPointer collects what must wait, so pushing to the
-    // queue inside the loop doesn't disturb the walk.
+    // The loop walks laterPointer, so input that a handler queues meanwhile goes to pendingPointer
+    // and doesn't disturb the walk.
     std::swap(pendingPointer, laterPointer);
     pendingPointer.clear();
-    for (const PointerInput& p : laterPointer) {
-        // After a release (or a release in the frame of its press) the rest waits a frame, so
-        // every press and release is seen by the game on a frame of its own.
-        if (deferRest) {
-            pendingPointer.push_back(p);
-            continue;
-        }
+    // After a release (or a release in the frame of its press) the walk stops and the rest waits a
+    // frame, so every press and release is seen by the game on a frame of its own.
+    auto rest = laterPointer.cbegin();
+    while (!deferRest && rest != laterPointer.cend()) {
+        const PointerInput& p = *rest++;
         switch (p.kind) {
         case PointerInput::Kind::Down:
             if (touchActive) break;
@@ -97,7 +139,7 @@
             if (began) {
                 // Down, Up, Down queued in one frame come out as Began in the first frame, Ended
                 // in the second and Began again in the third, still in order.
-                pendingPointer.push_back(p);
+                --rest; // this release waits too
                 break;
             }
             lastTouchWindowPx = p.windowPx;
@@ -106,6 +148,8 @@
             break;
         }
     }
+    // What waits goes back in one piece, behind anything a handler queued during the walk.
+    pendingPointer.insert(pendingPointer.end(), rest, laterPointer.cend());
     laterPointer.clear();
 
     if (touchActive) {
